`VisualEffect` carries a `state`, but the panel ignores it: an effect whose state is not `kStateActive` looks the same as an active one. Such an effect should follow its window instead. It should keep today's look while the window is active and turn flat and opaque, in a dark or light tone matching its material, while it is not. Effects with `kStateActive` must look as they do now.

`addVisualEffectView` builds the panel from `panelBrush(effect)`, and `panelBrush` reads only `effect.material`. A dark effect gets the gradient and any other material gets the light colour, both with alpha 245. `effect.state` is not consulted in either place, although `VisualEffect` declares it with `kStateActive` as the default. A caller who sets another state therefore gets a panel that looks active even when the user is working in a different window.

`kStateActive` is the only named state, and I read it as "look active whatever the window does". The natural meaning for any other value is that the panel follows its window's activity. I could instead pick a fixed inactive brush once, when the panel is created, but then the panel would look inactive even in the window being used. So `panelBrush` takes a second argument that says whether the look is active, and the panel receives two brushes. For `kStateActive` I pass the active brush twice. The panel then needs no extra flag, because switching between equal brushes does nothing.

The panel has to learn when the window's activity changes. Qt passes `WindowActivate` and `WindowDeactivate` down to visible child widgets, so an `event` override can compare `isActiveWindow()` with the brush in use. A hidden panel misses those events, so I handle `Show` as well, which also settles the brush before the first paint. When the brush really changes, `picture_` has to be cleared too. It probably holds the panel already drawn with the old brush, and calling `update()` alone could copy stale pixels. If the brush is the same, I leave the picture alone, so default effects do not redraw it when the user switches windows.

Take a dark effect with state 0 in a window that loses activation. At present it keeps the gradient from (44, 44, 48) to (18, 18, 20) at alpha 245. With the new behaviour it becomes a solid (31, 31, 34), the midpoint of that gradient, and the gradient returns on activation. A light effect with state 0 goes from (236, 236, 240) at alpha 245 to an opaque (246, 246, 248) while the window is inactive. With state 1, both materials keep their present brushes in either situation. The comment above `panelBrush` says the brushes match the former style sheets pixel for pixel. That holds only for the active look, so the comment has to say so.

A test should grab the panel with state 0 in an active and in an inactive window, for both materials, and compare the colours. It should also deactivate the window while the view is hidden and then show it, which exercises the `Show` case. A last check should confirm that an effect with `kStateActive` gives the same pixels whether its window is active or not.

@@ -21,12 +21,29 @@
     Q_OBJECT
 
 public:
-    VisualEffectPanel(QWidget* view, const QBrush& brush) : QWidget(view), brush_(brush) {
+    // The inactive brush shows while the window is not the active one; a panel given the same
+    // brush twice looks the same either way.
+    VisualEffectPanel(QWidget* view, const QBrush& active, const QBrush& inactive)
+        : QWidget(view), brush_(active), active_(active), inactive_(inactive) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         view->installEventFilter(this);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A hidden panel is not told of the window's activity, so it catches up when shown.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
+            event->type() == QEvent::Show) {
+            const QBrush& brush = isActiveWindow() ? active_ : inactive_;
+            if (brush_ != brush) {
+                brush_ = brush;
+                picture_ = QPixmap();
+                update();
+            }
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
@@ -76,14 +93,19 @@
     }
 
 private:
-    QBrush brush_;
+    QBrush brush_;  // The one of the two below that shows now.
+    QBrush active_;
+    QBrush inactive_;
     QPixmap picture_;
     QPoint corner_;
 };
 
-// The brushes the panel was once given as style sheets, which it matches pixel for pixel.
-QBrush panelBrush(const VisualEffect& effect) {
-    if (effect.material != VisualEffect::kMaterialDark) return QColor(236, 236, 240, 245);
+// The active brushes are those the panel was once given as style sheets, which it matches pixel
+// for pixel. The inactive ones are flat and opaque.
+QBrush panelBrush(const VisualEffect& effect, bool active) {
+    const bool dark = effect.material == VisualEffect::kMaterialDark;
+    if (!active) return dark ? QColor(31, 31, 34) : QColor(246, 246, 248);
+    if (!dark) return QColor(236, 236, 240, 245);
     QLinearGradient gradient(0, 0, 0, 1);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(0, QColor(44, 44, 48, 245));
@@ -120,7 +142,10 @@
     if (!widget_) return;
     // The nearest the desktop offers to a dark blur behind the window: a dark, slightly
     // translucent panel that follows the view's size.
-    auto* panel = new VisualEffectPanel(widget_, panelBrush(effect));
+    // In any state but the active one its look follows the window's activity.
+    const bool alwaysActive = effect.state == VisualEffect::kStateActive;
+    auto* panel = new VisualEffectPanel(widget_, panelBrush(effect, true),
+                                        panelBrush(effect, alwaysActive));
     panel->setObjectName("visualEffectView");
     // Decoration, left out of the accessibility tree like the plain widgets it stands in for.
     panel->setProperty("accessibilityHidden", true);
